The restore figure in this benchmark counts work that is not part of a restore. Writing the journal file into the folder before each run, and tearing down the restored view afterwards, are both charged to it, so the restore/save ratio comes out too high. The figure should cover only opening and reading the journal and rebuilding the report from it. The output should also show where the time goes: for the save, converting the text and writing the file; for the restore, reading the journal and rebuilding the report. The existing output lines should keep their labels and order.

The cause is a mismatch between `medianCpuMs` and the step that measures the restore. `medianCpuMs` reads `cpuMs()` before and after calling the step and discards whatever the step returns, as its own comment says. The restore step, however, reads `cpuMs()` itself after closing the journal file and returns `cpuMs() - start`. That return value is the number the benchmark wants, and it is thrown away.

The figure printed as "journal read and restored" therefore also includes `mkpath`, opening the file, writing the whole report and closing it. At the other end, it includes the destructors of `restoredLog`, `restored` and `journal`, because they run before the call to the step returns. Tearing down a document of about 100,000 lines is probably not free.

An example shows the effect. Say `cpuMs()` reads 1000 when a run begins, 1040 once the journal file is closed, 1100 once the journal has been read, 1400 once the report is restored, and 1420 once the local objects are destroyed. The present code records 420 ms for this run, although the step itself returns about 360. If that run is the median and the save takes 400 ms, the printed ratio is 1.05 instead of 0.90. The goal looks missed when it is met.

The smallest cure is to let the step return its own time and have `medianCpuMs` collect that value. It would correct the number, but a ratio above 1.00 would still say nothing about its cause. A restore does two quite different things: `ReportJournal` opens and reads a file, and `ReportLog::restore` fills a text document. A save also has two parts, `toWindows1256` and `saveReportFile`. Since the start and end readings have to move anyway, one more reading between the two parts gives the breakdown at almost no cost.

So I replace the template with a small class, `TwoPartTimes`, which takes three clock readings per run: before the first part, between the parts, and after the second. The save and the restore each become a plain loop of `kRuns` runs that takes its own readings. Anything outside the first and last reading is not counted, and the loop body makes this obvious, whereas a callback timed from outside hides it. The number of runs stays at five.

In the restore loop, the first reading comes after `file.close()`, so placing the journal is excluded. The middle reading follows `journal.open()`. The last is taken directly after `restoredLog.restore(...)`, as an argument to `addRun`, so it precedes the line count comparison and the destructors. Constructing the `QPlainTextEdit` and its `ReportLog` falls in the second part, because a start-up restore needs a document to restore into. For the example run, the new code records 60 ms for reading, 300 ms for rebuilding and 360 ms for the whole.

The medians need some care. Each part gets its own median, and the whole is the median of the whole runs, not the sum of the two part medians. Take five runs with read and rebuild times of 60 and 300, 90 and 290, 55 and 320, 70 and 310, and 58 and 305. The part medians are 60 and 305, which add up to 365, while the whole runs take 360, 380, 375, 380 and 363, with a median of 375. The ratio must use 375, since that is a restore that actually happened. A comment on `wholeMs` explains why the printed parts need not add up.

On the save side, the conversion still counts as part of saving; it only becomes the first of the two parts. The converted bytes now live in a local variable until the end of the loop body, so freeing them falls after the last reading. That is a slight difference from today, and it treats both sides alike, because neither figure then includes cleanup. The conversion may well come out close to zero if the log still holds its lines as Windows-1256 bytes, and seeing that helps when judging the ratio.

For the output, I keep the existing lines with their labels, order and format, and put two indented lines under the save and two under the restore. The parts are printed with one decimal, because a part can be much shorter than the whole and would often round to 0 ms. Anyone comparing with earlier output should expect lower restore figures and ratios, since less is being counted. A script that reads the output by line position would have to allow for the four new lines, although one that matches labels keeps working.

The check that the restored line count equals the original stays in the loop and still ends the program with exit code 1. A run that fails it has already been recorded by `addRun`, but this does no harm, since the program exits before any restore median is taken. The comment at the top of the file should also say that placing the journal is not counted, so that a reader knows what the ratio compares.

No test can pin the timings themselves, since they depend on the machine. What can be checked by running the benchmark with a small line count is that it exits with 0, prints the existing labels in their order, and shows each pair of parts directly under its total. Over a single run the two parts would add up to the whole exactly, apart from floating-point rounding, because all three come from the same clock readings.

@@ -1,5 +1,6 @@
 // Putting back a journal of 100,000 lines at start-up, against saving the same report: reading
-// the journal back must cost no more than writing it did. CPU time, both in this run.
+// the journal back must cost no more than writing it did. CPU time, both in this run, each also
+// by its two parts. Putting the journal file in place for a restore is not counted.
 // usage: bench_restore [LINES]
 
 #include "CpuTime.h"
@@ -22,19 +23,38 @@
 
 namespace {
 
-// Runs the step five times and takes the middle of the sorted times, index 5 / 2 = 2, so one
-// unusually slow or fast run does not shift the result. Whatever the step returns is ignored.
-template <typename Step> double medianCpuMs(Step step)
+constexpr int kRuns = 5;
+
+// The CPU times of a task made of two parts, over kRuns runs.
+class TwoPartTimes
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const double start = cpuMs();
-        step();
-        times.push_back(cpuMs() - start);
+public:
+    // One run, as cpuMs() read before the first part, between the two and after the second.
+    void addRun(double start, double between, double end)
+    {
+        m_first.push_back(between - start);
+        m_second.push_back(end - between);
+        m_whole.push_back(end - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    double firstMs() const { return median(m_first); }
+    double secondMs() const { return median(m_second); }
+    // Taken over whole runs: the medians of the parts may come from different runs, so they need
+    // not add up to it.
+    double wholeMs() const { return median(m_whole); }
+
+private:
+    // The middle of the sorted times, index 5 / 2 = 2, so one unusually slow or fast run does not
+    // shift the result.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_first;
+    std::vector<double> m_second;
+    std::vector<double> m_whole;
+};
 
 } // namespace
 
@@ -61,11 +81,20 @@
 
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.ostra12-bench-XXXXXX"));
     const QString saved = folder.filePath(QStringLiteral("saved.txt"));
-    // Converting the text happens inside the step, so its cost counts as part of saving.
-    const double saveMs = medianCpuMs([&] { ostra::saveReportFile(log.toWindows1256(), saved); });
+    TwoPartTimes saveTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        // Converting the text is the first part, so its cost counts as part of saving.
+        const double start = cpuMs();
+        const QByteArray bytes = log.toWindows1256();
+        const double converted = cpuMs();
+        ostra::saveReportFile(bytes, saved);
+        saveTimes.addRun(start, converted, cpuMs());
+    }
+    const double saveMs = saveTimes.wholeMs();
 
     const QString journalFolder = folder.filePath(QStringLiteral("state"));
-    const double restoreMs = medianCpuMs([&] {
+    TwoPartTimes restoreTimes;
+    for (int i = 0; i < kRuns; ++i) {
         QDir().mkpath(journalFolder);
         QFile file(journalFolder + QStringLiteral("/journal.txt"));
         // WriteOnly truncates, so each run starts from the same journal bytes.
@@ -73,12 +102,15 @@
         file.write(report);
         // Closing flushes QFile's buffer before the journal is opened on the folder.
         file.close();
+        // The restore begins here: the journal file is what an earlier run left.
         const double start = cpuMs();
         ostra::ReportJournal journal(journalFolder);
         journal.open();
+        const double journalRead = cpuMs();
         QPlainTextEdit restored;
         ostra::ReportLog restoredLog(restored.document());
         restoredLog.restore(journal.leftover().report);
+        restoreTimes.addRun(start, journalRead, cpuMs());
         // A partial restore would give a meaningless time, so a differing count ends the run with
         // 1.
         if (restoredLog.lineCount() != log.lineCount()) {
@@ -87,12 +119,16 @@
                          static_cast<long long>(log.lineCount()));
             std::exit(1);
         }
-        return cpuMs() - start;
-    });
+    }
+    const double restoreMs = restoreTimes.wholeMs();
     std::printf("lines                          %lld (%lld bytes)\n",
                 static_cast<long long>(log.lineCount()), static_cast<long long>(report.size()));
     std::printf("save, CPU median               %.0f ms\n", saveMs);
+    std::printf("  converted to Windows-1256    %.1f ms\n", saveTimes.firstMs());
+    std::printf("  written to the file          %.1f ms\n", saveTimes.secondMs());
     std::printf("journal read and restored      %.0f ms CPU (goal: within 2 s)\n", restoreMs);
+    std::printf("  journal opened and read      %.1f ms\n", restoreTimes.firstMs());
+    std::printf("  report rebuilt in a view     %.1f ms\n", restoreTimes.secondMs());
     // Up to 1.00 meets the aim: 300 ms against 400 ms prints 0.75. A higher ratio is only printed
     // and the exit code stays 0.
     std::printf("ratio restore/save             %.2f\n", restoreMs / saveMs);
